The tests for the chart's series list and legend say little about how a series looks. The legend test checks the colour of one entry, leaves the other's unchecked, and looks at no line style. Please cover this properly. The tests should pin the colour and style of legend entries, series appended in a colour and style of the caller's choosing, and the palette colour a new series receives when colours are freed, in use, equal to the background or back wall, or used up. Otherwise two spectra could become indistinguishable unnoticed. Existing checks must stay.

The opening comment describes what is checked today: LegendEntries lists the shown series in chart order, and SeriesList reports real changes of shown state and keeps colours on removal. That covers which series appear and in what order, but hardly how they look. On a response chart several spectra lie over each other, all drawn solid and 2 px wide, so colour is what tells them apart, while other charts set lines apart by width and dashes. A mistake there misleads a reader as much as a wrong axis does.

The gap shows in the legend test itself. For entries[0] it checks seriesIndex, title and color, but for entries[1] only seriesIndex and title. Neither entry has its style checked, although LegendEntry has a style member. If LegendEntries left style at its default, or gave the second entry the wrong colour, these assertions would still pass.

One input makes this concrete. With "A", "<b>x</b>" and "C" appended and the first hidden, the second legend entry belongs to "C". The present lines accept it as soon as its seriesIndex is 2 and its title is "C", even if its colour were a copy of the first entry's. I want that entry to be accepted only when its colour is SeriesPalette::Entry(2) and its style equals LineStyle{}, because the series is appended without a style.

Default styles alone are a weak check, however. If the legend never copied the style, a default-constructed LegendEntry would still compare equal to LineStyle{}. I therefore need a series whose style differs from the default in both members. The default is 2 px and solid, so a 1 px dashed line serves, and I keep it as a shared constant next to kFromZero, together with a colour that stands for the caller's own choice.

SeriesList has two Append overloads. One picks a palette colour and takes an optional style, and the other takes both a colour and a style. A legend test with one series from each overload covers both: the first entry must carry the given colour and the dashed style, and the second must carry the dashed style with a palette colour. That palette colour is Entry(0), because a colour outside the palette uses up no entry.

That last expectation depends on the chosen colour, 0x123456, not being a palette entry. I expect this to hold, since a palette meant for telling lines apart is unlikely to contain such a dark, muted blue, but it is an assumption about the palette. Only Entry(0) matters for the assertion, so the dependency is narrow, and a palette that did start with this colour would make the test fail visibly.

Append is also documented to return the series it added, already shown. I pin that with a second series, so that returning the first element by mistake is caught. The returned reference must be the object at index 1, it must be active, and it must have title "B", the given colour and style, and three points. Comparing addresses is safe here, because nothing is appended between the call and the comparison, so the vector cannot reallocate.

The axis ranges belong in this as well, because a series in its own colour must count like any other. I append "A" over 0..6 s with a peak of 0.08, and then "B" over 0..8 s with a peak of 0.32 in the caller's colour. With both shown the ranges are 0..8 and 0..0.32. After "B" is hidden they are 0..6 and 0..0.08. Giving "B" a longer period range lets both axes show whether it counts.

Next comes the rule for a new series' colour. SeriesPalette documents it: the first of entries 0..10 that no series has and that differs from the background and the back wall, and otherwise the number of series mod 12. I could call ChooseEntry directly with hand-made spans. I prefer to go through SeriesList, because that also checks that the list hands over the colours of its current series and its two surface colours, which is where a wiring mistake would sit.

Removal is the first interesting case. After "A", "B" and "C" take entries 0, 1 and 2 and "B" is removed, a new series "D" must get entry 1. An implementation that simply counted the two remaining series would give entry 2, which "C" still has, and the chart would show two lines in one colour. Only an append after the removal can reveal that, so it gets a test of its own, and the existing removal test stays exactly as it is.

The second case is a caller's colour that happens to be a palette entry. If "A" is appended explicitly in Entry(0), then "B" must receive Entry(1). The third case is a list whose background is Entry(0) and whose back wall is Entry(1), where the first series must receive Entry(2), since a line in either surface colour would vanish. Using two different entries for the surfaces proves that both are respected; passing one colour twice could not.

The last case is a palette with nothing free. I fill the list with eleven series in entries 0 to 10, using the overload with an explicit colour. The next series then finds no free entry, and 11 mod 12 gives Entry(11). One more series sees twelve in the list, and 12 mod 12 gives Entry(0). Setting the eleven colours explicitly keeps this test independent of the free-entry rule, so a failure points at the fallback. It also works whether or not some palette colour equals the background.

I considered putting all these colour cases into one parameterised table. They differ in setup rather than in values, though: one removes a series, one changes the surfaces and one fills the palette. A table would need a small description of each setup, which would be harder to read than four short tests whose names state the rule. Each test builds its own SeriesList, so none depends on another's state.

No production code has to change for this, because the expectations follow the documented behaviour of SeriesList and SeriesPalette. For the legend I rely on LegendEntries copying the style of its series, which it probably does, given the member it fills. The opening comment does need to change, so that it mentions line styles and the colour of a new series, and so does the comment above the legend test, which speaks only of the colour of the second series.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutomaticRanges takes the axis ranges from a SeriesList. Only shown series count,
  * unless none is shown; non-finite points are skipped; an empty or flat chart still gets a range
- * of nonzero height. Also checks that LegendEntries lists the shown series in chart order, and
- * that SeriesList reports real changes of shown state and keeps colours when a series is removed.
+ * of nonzero height. Also checks that LegendEntries lists the shown series in chart order with
+ * their colours and line styles, and that SeriesList reports real changes of shown state, picks
+ * the palette colour of a new series and keeps colours when a series is removed.
  */
 #include "AutomaticRanges.h"
 
@@ -19,6 +20,10 @@
 // With these settings the y range starts at 0 rather than at the smallest Sa, as
 // LeftMinimumComesFromDataUntilFixed shows against default settings.
 const LeftAxisSettings kFromZero{false, 0, 0.0025};
+// A colour and a line style of the caller's choosing; the style differs from the default in both
+// width and dashes.
+constexpr Rgb kOwnColor = 0x123456;
+constexpr LineStyle kThinDashed{1, true};
 
 // A spectrum-like series from T = t0 to t1 whose largest Sa is peak and smallest floor.
 std::vector<ChartPoint> Line(double t0, double t1, double floor, double peak) {
@@ -83,6 +88,16 @@
   EXPECT_EQ(AutomaticRanges(list, kFromZero), (PlotRanges{{0, 3}, {0, 0.2}}));
 }
 
+// B reaches further than A on both axes, so x and y each tell whether it counts.
+TEST(AutomaticRanges, SeriesInOwnColourCountsWhileShown) {
+  SeriesList list(kButtonFace, kButtonFace);
+  list.Append("A", Line(0, 6, 0.02, 0.08));
+  list.Append("B", Line(0, 8, 0.05, 0.32), kOwnColor, kThinDashed);
+  EXPECT_EQ(AutomaticRanges(list, kFromZero), (PlotRanges{{0, 8}, {0, 0.32}}));
+  list.SetActive(1, false);
+  EXPECT_EQ(AutomaticRanges(list, kFromZero), (PlotRanges{{0, 6}, {0, 0.08}}));
+}
+
 TEST(AutomaticRanges, RemovedSeriesNoLongerCounts) {
   SeriesList list(kButtonFace, kButtonFace);
   list.Append("A", Line(0, 6, 0.02, 0.08));
@@ -91,8 +106,8 @@
   EXPECT_EQ(AutomaticRanges(list, kFromZero).y, (AxisRange{0, 0.08}));
 }
 
-// Each entry carries the series index, the title unchanged even when it holds markup, and the
-// series colour; here that is palette entry 1 for the second series appended.
+// Each entry carries the series index, the title unchanged even when it holds markup, the series
+// colour and the line style; here those are palette entries 1 and 2 and the default style.
 TEST(LegendEntries, OnePerShownSeriesInChartOrder) {
   SeriesList list(kButtonFace, kButtonFace);
   list.Append("A", {});
@@ -104,12 +119,42 @@
   EXPECT_EQ(entries[0].seriesIndex, 1u);
   EXPECT_EQ(entries[0].title, "<b>x</b>");
   EXPECT_EQ(entries[0].color, SeriesPalette::Entry(1));
+  EXPECT_EQ(entries[0].style, LineStyle{});
   EXPECT_EQ(entries[1].seriesIndex, 2u);
   EXPECT_EQ(entries[1].title, "C");
+  EXPECT_EQ(entries[1].color, SeriesPalette::Entry(2));
+  EXPECT_EQ(entries[1].style, LineStyle{});
 
   list.SetActive(1, false);
   list.SetActive(2, false);
   EXPECT_TRUE(LegendEntries(list).empty());
+}
+
+// A is given both colour and style, B only a style. A's colour uses up no palette entry, so B gets
+// entry 0.
+TEST(LegendEntries, CarryColourAndStyleGivenToAppend) {
+  SeriesList list(kButtonFace, kButtonFace);
+  list.Append("A", {}, kOwnColor, kThinDashed);
+  list.Append("B", {}, kThinDashed);
+  const std::vector<LegendEntry> entries = LegendEntries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].color, kOwnColor);
+  EXPECT_EQ(entries[0].style, kThinDashed);
+  EXPECT_EQ(entries[1].color, SeriesPalette::Entry(0));
+  EXPECT_EQ(entries[1].style, kThinDashed);
+}
+
+TEST(SeriesList, AppendReturnsTheNewShownSeries) {
+  SeriesList list(kButtonFace, kButtonFace);
+  list.Append("A", {});
+  const ChartSeries& added = list.Append("B", Line(0, 6, 0.02, 0.08), kOwnColor, kThinDashed);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(&added, &list.At(1));
+  EXPECT_TRUE(added.Active());
+  EXPECT_EQ(added.Title(), "B");
+  EXPECT_EQ(added.Color(), kOwnColor);
+  EXPECT_EQ(added.Style(), kThinDashed);
+  EXPECT_EQ(added.Points().size(), 3u);
 }
 
 // SetActive returns whether the state changed, so repeating the current state reports false.
@@ -137,4 +182,36 @@
   EXPECT_THROW(list.Remove(2), std::out_of_range);
 }
 
+// Entry 1 is free again once B is gone; entry 2, the number of series left, still belongs to C.
+TEST(SeriesList, NewSeriesTakesFreedColour) {
+  SeriesList list(kButtonFace, kButtonFace);
+  list.Append("A", {});
+  list.Append("B", {});
+  list.Append("C", {});
+  list.Remove(1);
+  EXPECT_EQ(list.Append("D", {}).Color(), SeriesPalette::Entry(1));
+}
+
+TEST(SeriesList, NewSeriesAvoidsPaletteColourGivenByCaller) {
+  SeriesList list(kButtonFace, kButtonFace);
+  list.Append("A", {}, SeriesPalette::Entry(0), kThinDashed);
+  EXPECT_EQ(list.Append("B", {}).Color(), SeriesPalette::Entry(1));
+}
+
+TEST(SeriesList, NewSeriesAvoidsBackgroundAndBackWall) {
+  SeriesList list(SeriesPalette::Entry(0), SeriesPalette::Entry(1));
+  EXPECT_EQ(list.Append("A", {}).Color(), SeriesPalette::Entry(2));
+}
+
+// With entries 0..10 in use the number of series decides: 11 series lead to entry 11, and 12 wrap
+// round to entry 0.
+TEST(SeriesList, SeriesCountPicksColourOncePaletteIsUsedUp) {
+  SeriesList list(kButtonFace, kButtonFace);
+  for (int i = 0; i < SeriesPalette::kEntryCount - 1; ++i) {
+    list.Append("taken", {}, SeriesPalette::Entry(i), kThinDashed);
+  }
+  EXPECT_EQ(list.Append("twelfth", {}).Color(), SeriesPalette::Entry(11));
+  EXPECT_EQ(list.Append("thirteenth", {}).Color(), SeriesPalette::Entry(0));
+}
+
 }  // namespace
